The envelope tests start their voices almost entirely in lane 0, and the envelope fixture reads no other lane. A unit plays four voices at once, so a fault that shows in lanes 1 to 3, or when the voices are in different stages, can go unnoticed. The fixture should be able to follow a voice in any chosen lane. The tests should confirm that the step rows serve all four lanes, that a released voice ends in each lane, that a restart leaves sounding neighbours alone, and that overlapping voices keep their own envelopes.

The envelope keeps its state in rows of four floats, one float per voice lane, and a single routine advances all four lanes per tick. The fixture for these tests does not reflect that. In `EnvelopeGroup`, `Level`, `Stage` and `RowLane` each end in a fixed index `[0]`, so whatever voice a test starts, the helpers only report lane 0.

This shapes the tests that use the helpers. The case with sustain 0 and a note-off during the attack starts lane 0, releases lane 0 and asks the voice-end test about lane 0. The check on step rows compares lane 0 of the attack and release rows. The check on untouched lanes looks at lane 1 and says nothing about lanes 2 and 3.

The restart test is the exception, because it uses lane 1. To do so it has to bypass the helpers and index `BlockRow` by hand. It also runs with the other three lanes idle, so it cannot show whether `ResetFlaggedVariables(1)` and `NoteOn(1)` disturb a neighbour that is sounding at that moment.

A simple example shows the limit. If I start a voice in lane 3 with an attack time of 0.001 s and call `Level()` once, lane 3 moves to 1 / 44.1, about 0.0227. The present helper returns lane 0, which is idle, so the answer is 0. With a group made for lane 3, the same call returns about 0.0227.

I therefore give `EnvelopeGroup` a lane, passed as a last constructor argument with a default of 0, and let the three readers use it. The default matters: the tests that construct the group from four times probably all mean lane 0, and they keep compiling and reading what they read before. `Start`, `NoteOff` and `EndsVoice` act on the same lane, so a test cannot start one lane and read another by mistake.

The alternative would be a lane parameter on every reader. That spreads the choice over each call, and a forgotten argument would silently read lane 0 again, which is exactly the weakness here. For checks that need the neighbours as well, I add `Lanes`, which returns a whole row, and build `Stage` and `RowLane` on it.

For the step rows, I keep the two numeric checks on lane 0 and then require that all four lanes of the attack, decay, sustain and release rows hold lane 0's value. A data pass that filled only one lane would pass those two checks today, provided that lane was lane 0. The times belong to the unit and not to a voice, so equal lanes are the right expectation.

The untouched-lane check becomes a comparison of the entire level row with zeros. The line above it already says that the voice in lane 0 has reached exactly 0 by its last tick, so the row comparison repeats that fact and adds lanes 2 and 3 to lane 1. It loosens nothing.

The note-off case with sustain 0 simply runs once per lane, with the same limit of 500 ticks and the same guard at 1000. `CheckVoiceEnd` takes a lane, and `m_active` has an entry per lane, so running it for each lane also covers the unit's side of the voice end. A `SCOPED_TRACE` names the lane, since the failure text would otherwise be identical in all four runs.

For the restart I now start all four voices, let them reach sustain, and restart one of them, taking each lane in turn. In the present test, lane 1 goes from about 0.4989 to about 0.5215, while lanes 0, 2 and 3 are idle and unread. With the new lines, restarting lane 2 gives about 0.5215 in lane 2, and lanes 0, 1 and 3 must still read exactly the level they held. Exact equality is justified there because a lane in sustain keeps its level.

The remaining gap is voices in different stages. Every lane mask is trivially right when all sounding lanes agree, so I want lanes that disagree. The new test records one voice playing alone, then starts the same note in lanes 0 to 3 at ticks 0, 30, 60 and 90, with each note-off 200 ticks after its own start. Each lane must reproduce the recorded level and stage, shifted by its start.

At tick 60 of that run, lane 0 has climbed for 45 ticks and fallen for 16, so it is in decay at 29 / 44.1, about 0.658. Lane 1 has taken 31 attack steps and stands near 0.703, lane 2 has just made its first step to 0.0227, and lane 3 must still read 0. A mask that leaked from one lane into another would show up there as a wrong value in a named lane.

I compare these traces with exact equality rather than a tolerance. Each lane goes through the same float operations from the same starting level and stage, so there is no rounding difference to allow for. When a lane finishes its 250 ticks, the test runs the voice-end check on it while later lanes are still playing. The comparison of those later lanes then also shows that ending one voice leaves the others alone.

I do not multiply the very long release runs by four; the tests that need millions of ticks probably gain little from it, and they can stay on the default lane. The cost of the new checks is a few thousand ticks altogether. Only test code changes, and the expectations rest on behaviour that the present checks already establish for lane 0 or lane 1.

@@ -265,8 +265,11 @@
     CInstEynADSR* adsr = nullptr;
     CInstEynOut* out = nullptr;
     CCodeClosure closure;
-
-    EnvelopeGroup(float a, float d, float s, float r)
+    // The lane of the voice under test: the readers look at it, and Start, NoteOff and EndsVoice
+    // act on it.
+    const short lane;
+
+    EnvelopeGroup(float a, float d, float s, float r, short voiceLane = 0) : lane(voiceLane)
     {
         adsr = g.Member<CInstEynADSR>();
         // Inputs 0 to 3 are attack time, decay time, sustain level and release time. The third is
@@ -280,12 +283,23 @@
     }
     // This runs one tick and so moves the envelope on. Stage and RowLane just read the block and
     // can be called at any point without changing the trace.
-    float Level() { return g.Tick(closure)[0]; }
+    float Level() { return g.Tick(closure)[size_t(lane)]; }
     // The whole part of the value is the stage: 0 idle, 1 attack, 2 decay, 3 sustain, 4 release,
     // and 5 or more once the lane has ended. Tests take the floor because the row also carries a
     // fraction, such as 1.5 at the start of a voice.
-    float Stage() const { return BlockRow(closure.data, adsr->m_resultSlot + CInstEynADSR::kStageRow)[0]; }
-    float RowLane(int row) const { return BlockRow(closure.data, adsr->m_resultSlot + row)[0]; }
+    float Stage() const { return RowLane(CInstEynADSR::kStageRow); }
+    float RowLane(int row) const { return Lanes(row)[size_t(lane)]; }
+    // All four lanes of a row, for checks on the voice's neighbours.
+    Row Lanes(int row) const { return BlockRow(closure.data, adsr->m_resultSlot + row); }
+
+    void Start() { g.StartVoice(lane); }
+    void NoteOff() { g.Unit()->NoteOff(lane); }
+    // Runs the unit's voice-end test on the lane and tells whether the lane is free after it.
+    bool EndsVoice()
+    {
+        g.Unit()->CheckVoiceEnd(lane);
+        return g.Unit()->m_active[lane] == 0;
+    }
 };
 
 }  // namespace
@@ -298,6 +312,12 @@
     const float a = 1.0f / 44.1f;
     EXPECT_NEAR(e.RowLane(CInstEynADSR::kAttackStepRow), 0.0226757f, 1e-7f);
     EXPECT_NEAR(e.RowLane(CInstEynADSR::kReleaseStepRow), -0.0113379f, 1e-7f);
+    // The times belong to the unit and a voice may start in any lane, so all four hold the same.
+    for (int row : {CInstEynADSR::kAttackStepRow, CInstEynADSR::kDecayStepRow, CInstEynADSR::kSustainRow,
+                    CInstEynADSR::kReleaseStepRow}) {
+        const float own = e.RowLane(row);
+        EXPECT_EQ(e.Lanes(row), (Row{own, own, own, own})) << "row " << row;
+    }
     EXPECT_EQ(e.adsr->m_resultSlot, 0x20);
     EXPECT_EQ(e.Stage(), 0.5f);
     e.g.StartVoice(0);
@@ -338,11 +358,60 @@
     EXPECT_GE(stage[243], 5.0f);
     EXPECT_EQ(level[244], 0.0f);
     EXPECT_EQ(level[249], 0.0f);
-    // The untouched lanes stay idle at 0.
-    EXPECT_EQ(BlockRow(e.closure.data, e.adsr->m_resultSlot)[1], 0.0f);
+    // The three untouched lanes stay idle at 0, where the ended one has arrived too.
+    EXPECT_EQ(e.Lanes(CInstEynADSR::kLevelRow), (Row{0, 0, 0, 0}));
     // The unit's voice-end test ends the lane.
     e.g.Unit()->CheckVoiceEnd(0);
     EXPECT_EQ(e.g.Unit()->m_active[0], 0);
+}
+
+TEST(DynStreams, OverlappingVoicesKeepTheirOwnEnvelopes)
+{
+    // One voice alone gives the trace that every lane must repeat from its own start on. The
+    // note-off comes well after the decay, and the 50 ticks behind it are enough for the release.
+    constexpr int kTraceTicks = 250;
+    constexpr int kNoteOffTick = 200;
+    std::vector<float> aloneLevel, aloneStage;
+    EnvelopeGroup alone(0.001f, 0.001f, 0.5f, 0.001f);
+    alone.Start();
+    for (int tick = 0; tick < kTraceTicks; ++tick) {
+        if (tick == kNoteOffTick)
+            alone.NoteOff();
+        aloneLevel.push_back(alone.Level());
+        aloneStage.push_back(alone.Stage());
+    }
+    EXPECT_TRUE(alone.EndsVoice());
+
+    // Each lane starts 30 ticks after the one before, so the lanes are in different stages: at
+    // tick 60 lane 0 decays, lanes 1 and 2 attack and lane 3 is still idle.
+    constexpr int kStagger = 30;
+    EnvelopeGroup e(0.001f, 0.001f, 0.5f, 0.001f);
+    for (int tick = 0; tick < kTraceTicks + (kLaneCount - 1) * kStagger; ++tick) {
+        for (short lane = 0; lane < kLaneCount; ++lane) {
+            if (tick == lane * kStagger)
+                e.g.StartVoice(lane);
+            if (tick == lane * kStagger + kNoteOffTick)
+                e.g.Unit()->NoteOff(lane);
+        }
+        const Row level = e.g.Tick(e.closure);
+        const Row stage = e.Lanes(CInstEynADSR::kStageRow);
+        for (short lane = 0; lane < kLaneCount; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", tick " << tick);
+            const int own = tick - lane * kStagger;
+            // The lanes go through the same float operations, so the values match exactly.
+            if (own < 0) {
+                ASSERT_EQ(level[size_t(lane)], 0.0f);
+            } else if (own < kTraceTicks) {
+                ASSERT_EQ(level[size_t(lane)], aloneLevel[size_t(own)]);
+                ASSERT_EQ(stage[size_t(lane)], aloneStage[size_t(own)]);
+            }
+            // The voice ends while the later lanes still play.
+            if (own == kTraceTicks - 1) {
+                e.g.Unit()->CheckVoiceEnd(lane);
+                EXPECT_EQ(e.g.Unit()->m_active[lane], 0);
+            }
+        }
+    }
 }
 
 TEST(DynStreams, EnvelopeStepsAreLimitedAndAReleasedLaneAlwaysEnds)
@@ -371,23 +440,25 @@
         EXPECT_FLOAT_EQ(steps.release, r.release) << r.r;
     }
 
-    // Sustain 0 and a note-off during the attack: the lane still falls and ends.
-    EnvelopeGroup e(0.01f, 0.01f, 0.0f, 0.01f);
-    e.g.StartVoice(0);
-    // The attack lasts 441 ticks, so after 100 the level is about 0.23. Falling at 1 / 441 per
-    // tick takes about as long again, well inside the bound of 500.
-    for (int tick = 0; tick < 100; ++tick)
-        e.Level();
-    e.g.Unit()->NoteOff(0);
-    int ticks = 0;
-    // The tick limit keeps a lane that never ends from hanging the test.
-    while (e.Stage() < 5.0f && ticks < 1000) {
-        e.Level();
-        ++ticks;
-    }
-    EXPECT_LT(ticks, 500);
-    e.g.Unit()->CheckVoiceEnd(0);
-    EXPECT_EQ(e.g.Unit()->m_active[0], 0);
+    // Sustain 0 and a note-off during the attack: the voice still falls and ends, in every lane.
+    for (short lane = 0; lane < kLaneCount; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        EnvelopeGroup e(0.01f, 0.01f, 0.0f, 0.01f, lane);
+        e.Start();
+        // The attack lasts 441 ticks, so after 100 the level is about 0.23. Falling at 1 / 441 per
+        // tick takes about as long again, well inside the bound of 500.
+        for (int tick = 0; tick < 100; ++tick)
+            e.Level();
+        e.NoteOff();
+        int ticks = 0;
+        // The tick limit keeps a lane that never ends from hanging the test.
+        while (e.Stage() < 5.0f && ticks < 1000) {
+            e.Level();
+            ++ticks;
+        }
+        EXPECT_LT(ticks, 500);
+        EXPECT_TRUE(e.EndsVoice());
+    }
 }
 
 TEST(DynStreams, AReleaseStepTooSmallToMoveTheLevelFallsByOneUlpAndTheLaneEnds)
@@ -505,19 +576,28 @@
 
 TEST(DynStreams, ARestartedLaneAttacksFromItsLevel)
 {
-    EnvelopeGroup e(0.001f, 0.001f, 0.5f, 0.001f);
-    e.g.StartVoice(1);
-    for (int tick = 0; tick < 100; ++tick)
-        e.Level();
-    // After 100 ticks lane 1 is in sustain at about 0.49887.
-    const float held = BlockRow(e.closure.data, e.adsr->m_resultSlot)[1];
-    e.g.Unit()->ResetFlaggedVariables(1);
-    e.g.Unit()->NoteOn(1);
-    // The restart sets the stage back to attack but must leave the level alone, so the next tick
-    // adds one attack step to the held value, giving about 0.5215 instead of starting from 0.
-    EXPECT_EQ(BlockRow(e.closure.data, e.adsr->m_resultSlot + CInstEynADSR::kStageRow)[1], 1.5f);
-    const Row next = e.g.Tick(e.closure);
-    EXPECT_NEAR(next[1], held + 1 / 44.1f, 1e-6f);
+    for (short lane = 0; lane < kLaneCount; ++lane) {
+        SCOPED_TRACE(testing::Message() << "restarted lane " << lane);
+        EnvelopeGroup e(0.001f, 0.001f, 0.5f, 0.001f, lane);
+        e.g.StartAllVoices();
+        for (int tick = 0; tick < 100; ++tick)
+            e.Level();
+        // After 100 ticks all four lanes are in sustain at about 0.49887.
+        const Row held = e.Lanes(CInstEynADSR::kLevelRow);
+        e.g.Unit()->ResetFlaggedVariables(lane);
+        e.g.Unit()->NoteOn(lane);
+        // The restart sets the stage back to attack but must leave the level alone, so the next
+        // tick adds one attack step to the held value, giving about 0.5215 instead of starting
+        // from 0. The other lanes go on holding their level.
+        EXPECT_EQ(e.Stage(), 1.5f);
+        const Row next = e.g.Tick(e.closure);
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (i == size_t(lane))
+                EXPECT_NEAR(next[i], held[i] + 1 / 44.1f, 1e-6f);
+            else
+                EXPECT_EQ(next[i], held[i]) << "neighbour " << i;
+        }
+    }
 }
 
 TEST(DynStreams, DelaysChainAndCloseLoops)
